A header cell that has no letters a-z or digits gets a key made from its position, such as column2. If a column further right is really headed "Column 2", the unnamed column takes that key first and the real one becomes column2_2. Anything that looks up column2 then reads the wrong column's values without any warning. A column whose header spells out a key should get that key at its first occurrence, wherever the unnamed column stands. The unnamed column should take the numbered variant instead. Keys must stay unique, and other headers must keep today's keys.

`headerKey` reduces a header cell to the characters a-z and 0-9. When none are left, it falls back to "column" plus the column's number. When the text is a reserved word, it falls back to "column_" plus the number. `headerKeys` then goes through the cells from left to right, and the first column to ask for a key gets it. Any later column asking for the same key gets a suffix such as `_2`.

The trouble is that `headerKey` returns a plain `QString`, so `headerKeys` cannot tell a key that the file spells out from one that was invented for want of a name. Both compete on equal terms, and position decides. The fallback "column2" is also exactly what the real header "Column 2" reduces to, because the space is dropped and the letters are lower-cased.

Take the header "Name", "", "Column 2". Today the keys are name, column2, column2_2: the unnamed second column holds column2, and the column that is really called that has been renamed. If "Column 2" stands first and the empty cell second, the real header keeps column2 and the empty cell gets column2_2. The second result is the sensible one, and it should not depend on which column comes first.

This matters because the keys are how the rest of the program addresses the columns: each data row holds one text per column key, in key order. A wrong key raises no error. It attaches one column's values to another column's name, and an import can go through with the wrong data.

The fix needs two pieces of information. The first is whether a key was made from the column number, so `headerKey` returns a small `HeaderKey` with the text and a `made` flag. The second is which keys are spelled out further right, and that can only be known once all header cells have been read. `headerKeys` therefore reads all cells first and marks each spelled-out key as `awaited`, and only then gives out keys in column order.

In that second pass a column gets its key unchanged in two cases: nobody has asked for the key or spelled it out, or the key is awaited and this column's own header spells it. A made key that meets an awaited one falls through to the existing numbering. For "Name", "", "Column 2" the keys become name, column2_2, column2. The real header has its name back, and the unnamed column is still addressable.

I considered changing the fallback to a form that no header can produce, for example by always putting an underscore before the number. That would remove the clash, but it would rename the unnamed columns in every file, including those with no conflict, and anything that relies on column1 would break. Giving keys to all spelled-out headers first and to the made ones afterwards is another option. However, it would change the numbering where a reserved word's column_2 stands between two "Column" headers. Keeping column order in the second pass avoids both problems.

The count behind the suffix has to behave as before. `KeyUse::asked` goes up for each column that asks for a key, whether or not it gets it, just as the present counter does. With "", "Column 1", "Column 1" the keys today are column1, column1_2, column1_3. Afterwards they are column1_2, column1, column1_3, so only the two columns in conflict trade keys. Two columns headed "Name" still become name and name_2, because the first one clears `awaited` and the second goes to the numbering.

The reserved-word fallback needs no special treatment. It contains an underscore, which a spelled-out key can never contain, so it never meets an awaited key. It can still meet the numbered form of a repeated "Column", and the loop that looks for the next free number handles that as it does now. For "Column", a reserved word and "Column", the result stays column, column_2, column_3. The numbered keys go into `seen` with a default `KeyUse`, which matches the count of 0 they get today.

The cost is a second walk and a temporary vector with one entry per column, which seems acceptable even though the code expects files with millions of columns. Cells without a usable name are not hashed in the first walk, so a header made up mostly of empty cells gains little hashing work. Spelled-out keys are looked up once more. The single hash stays and is still sized up front.

A test should pin down the order "", "Column 1" as well as the reverse, since the difference between them is the whole defect. It should also cover the header with the repeated "Column 1", and the reserved word between two "Column" headers as a guard on present behaviour. The existing tests already compare `columnKeys` for a given header, so these cases fit that form. What still has to be checked is whether any saved column assignment was made while the keys were swapped, because such an assignment would now point at the other column.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,18 @@
   return true;
 }
 
+// The key one header cell asks for.
+struct HeaderKey {
+  QString text;
+  bool made; // from the column's number, because the cell has no usable name
+};
+
 // A header cell as a key: white space folded and lower-cased, then only a-z and 0-9 kept.
 // The reserved words are checked twice: on the lower-cased text before anything is removed,
 // because removing characters turns "__proto__" into the harmless-looking "proto", and on the
-// key itself, so "Proto Type" cannot become "prototype" either. Either match gives column_N.
-QString headerKey(const QString &cell, int number) {
+// key itself, so "Proto Type" cannot become "prototype" either. Either match gives column_N,
+// and a cell with nothing left gives columnN; both count as made.
+HeaderKey headerKey(const QString &cell, int number) {
   const QString lowered = cell.simplified().toLower();
   QString key;
   key.reserve(lowered.size());
@@ -31,9 +39,9 @@
     const char16_t u = c.unicode();
     if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) key.append(c);
   }
-  if (key.isEmpty()) return QStringLiteral("column") + QString::number(number);
-  if (isReserved(lowered) || isReserved(key)) return QStringLiteral("column_") + QString::number(number);
-  return key;
+  if (key.isEmpty()) return {QStringLiteral("column") + QString::number(number), true};
+  if (isReserved(lowered) || isReserved(key)) return {QStringLiteral("column_") + QString::number(number), true};
+  return {std::move(key), false};
 }
 
 // std::hash over the text: on a header of hundreds of thousands of made keys (column1 …), as a
@@ -44,27 +52,46 @@
   }
 };
 
+// What is known of one key while the keys are given out.
+struct KeyUse {
+  int asked = 0;        // how many columns asked for it (0: awaited, or only made as a repeat)
+  bool awaited = false; // spelled out by a header whose column has not had its turn yet
+};
+
 QStringList headerKeys(const QStringList &header) {
   QStringList keys;
   keys.reserve(header.size());
-  // Every key given so far, with how often it came as a header's own key (0: only made with a
-  // number). One hash, sized up front: a file may have millions of columns.
-  std::unordered_map<QString, int, TextHash> seen;
+  // Every key given or awaited so far. One hash, sized up front: a file may have millions of
+  // columns.
+  std::unordered_map<QString, KeyUse, TextHash> seen;
   seen.reserve(std::size_t(header.size()));
+  // All cells are read before any key is given, so that a made key cannot take one that a header
+  // further right spells out: of "" and "Column 1", the second column is column1.
+  std::vector<HeaderKey> wanted;
+  wanted.reserve(std::size_t(header.size()));
   for (qsizetype i = 0; i < header.size(); ++i) {
-    QString key = headerKey(header[i], int(i) + 1);
-    const auto [found, added] = seen.try_emplace(key, 1);
-    if (added) {
-      keys.append(std::move(key));
+    wanted.push_back(headerKey(header[i], int(i) + 1));
+    const HeaderKey &cell = wanted.back();
+    if (!cell.made) seen.try_emplace(cell.text).first->second.awaited = true;
+  }
+  for (HeaderKey &cell : wanted) {
+    const auto [found, added] = seen.try_emplace(cell.text);
+    KeyUse &use = found->second;
+    ++use.asked;
+    if (added || (use.awaited && !cell.made)) {
+      use.awaited = false;
+      keys.append(std::move(cell.text));
       continue;
     }
-    // A made key can meet a later repeat ("column_2" from a reserved word, then a second
-    // "column"): the next free number keeps every key unique.
-    const QString base = std::move(key);
-    int n = std::max(++found->second, 2);
+    // The key is given already or awaited further right. A made key can also meet a later repeat
+    // ("column_2" from a reserved word, then a second "column"): the next free number keeps
+    // every key unique.
+    const QString base = std::move(cell.text);
+    int n = std::max(use.asked, 2);
+    QString key;
     do key = base + QLatin1Char('_') + QString::number(n++);
     while (seen.contains(key));
-    seen.emplace(key, 0);
+    seen.emplace(key, KeyUse{});
     keys.append(std::move(key));
   }
   return keys;
